The UTF-16 to UTF-8 benchmark times only wstrToUTF8, which also cuts its result at the first 0 byte, something iconv does not do. Please report String::toUTF8 in the same run too, so conversion alone can be compared with iconv. Existing benchmark names must stay.

In the UTF-16 to UTF-8 direction, BM_Utf16ToUtf8_Ours times wstrToUTF8(wide) and nothing else of ours. The String header documents that function as cutting the UTF-8 at the first 0 byte, while the member toUTF8 leaves embedded 0 units as 0 bytes. iconv is given a length and has no such cut, so today's ratio compares slightly different jobs. How much the cut costs is unknown, and the present figures cannot tell us.

I want a second benchmark for our side instead of switching the existing one to toUTF8. A switch would silently change what BM_Utf16ToUtf8_Ours means and make its older results incomparable, and wstrToUTF8 is still worth measuring. The new benchmark, BM_Utf16ToUtf8_OursToUTF8, builds its String before the loop, converts it in each iteration, and treats an empty result as a failure, just as its neighbour does. It needs no iconv anchor of its own, because BM_Utf16ToUtf8_Anchor_Iconv already covers this direction.

For the units 'a', 0, 'b', the header's contract makes wstrToUTF8 return the single byte "a", while toUTF8 returns three bytes. The benchmark text is ordinary prose and probably holds no 0 unit, so both calls should produce the same bytes here and the two figures should differ only in the work done. Both report mixedText().size() times the iterations: with a 1,000-byte text and 10 iterations, each would count 10,000 bytes. The throughput figures therefore stay on one scale, and the comment that speaks of four benchmarks has to say five.

The four present registrations keep their names and their microsecond unit, so a run simply gains one more row. Because a benchmark filter is a regular expression, an unanchored filter for BM_Utf16ToUtf8_Ours will now select both of our variants, and a trailing $ selects the old one alone. Beyond the check for an empty result, there is no behaviour here for a test to pin down.

@@ -80,7 +80,7 @@
             state.SkipWithError("conversion failed");
     }
     // Bytes processed is the UTF-8 input size in both directions, so the throughput figures of all
-    // four benchmarks are on one scale.
+    // five benchmarks are on one scale.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -125,6 +125,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedText().size()));
 }
 
+// wstrToUTF8 also cuts its result at the first 0 byte, which iconv does not do. toUTF8 keeps
+// embedded 0 units, so this is the figure to hold against iconv for the conversion alone.
+void BM_Utf16ToUtf8_OursToUTF8(benchmark::State& state)
+{
+    const String wide = StringUTF8(mixedText());
+    for (auto _ : state) {
+        std::string s = wide.toUTF8();
+        benchmark::DoNotOptimize(s.data());
+        if (s.empty())
+            state.SkipWithError("conversion failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixedText().size()));
+}
+
 void BM_Utf16ToUtf8_Anchor_Iconv(benchmark::State& state)
 {
     const String wide = StringUTF8(mixedText());
@@ -157,4 +171,5 @@
 BENCHMARK(BM_Utf8ToUtf16_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8ToUtf16_Anchor_Iconv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf16ToUtf8_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf16ToUtf8_OursToUTF8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf16ToUtf8_Anchor_Iconv)->Unit(benchmark::kMicrosecond);
